LayersOnOneTransformLookAsIfDrawnOneByOne gives each case a new SceneRenderer and renders a single frame. A renderer that keeps pictures between frames could therefore go on showing an outdated car, and this test would still pass. Extend it so that one renderer draws each arrangement of cars over several frames while the scene changes in between: a tint, a hidden layer, an edited texture, a sorting order, a shifted layer and a moved car. Each frame must match the layers drawn singly, within the present tolerance, and each change must be big enough to see.

The layered-cars test builds its scene, calls Render once on a new SceneRenderer, and compares the result with a frame made by drawing every layer through DrawImage. That shows that a first frame is right. It says nothing about a second frame, because the renderer goes out of scope at the end of the case without being asked for another.

The gap matters because SceneRenderer is a stateful object. Its header declares a StackCache, a TurnCache and a map of visible areas as members, so work done for one frame is meant to serve later ones. The typical fault in such a design is a kept picture that outlives the state it was made from. With one frame per renderer, a reused picture cannot be out of date, so this test cannot find that fault.

Take the first car's paint. Suppose the renderer kept a merged picture of the car and forgot that the tint is part of what it depends on. Today the only frame is drawn with the original tint, so the comparison passes. If the tint then becomes (0.1, 0.8, 0.3), the opaque part of the paint should turn to about 204 in green. The old picture would still show the old paint, far outside the permitted difference of 2.

So I want the same renderer to live through a sequence of changes within each case, with the expected frame worked out again after each one. I keep the existing cases rather than writing a separate test with its own cars, because the two cars and their positions are already set up here. Every arrangement then goes through the whole sequence, and the first step changes nothing, which preserves the check that exists now.

The expected frame is the part that stands in the way. At present the layers go into three buckets, chosen by `order - 10` while the scene is built, and each bucket is drawn in turn. That fixes the drawing order at construction. If the second car's dark layer later gets sorting order 9, it would still sit in the last bucket and be drawn on top, although it now belongs under both paints. The reference has to read the current order instead.

I therefore keep one flat list of renderers in scene order and let a helper, DrawOneByOne, sort a copy of it by sortingOrder. The sort must be stable, since equal orders fall back to scene order and the two cars share their order values. After the change to 9, the five layers still active draw with orders 9, 10, 10, 11 and 12. All of them stay at depth zero, so the helper does not need to compare z, and its comment says so.

The helper also takes the position and rotation from each layer's own transform rather than from the car's. While a layer sits at the car's origin, both give the same place. Once the second car's decal moves by 0.5 units inside its parent, they differ by 4.8 pixels at 9.6 pixels per unit, and only the layer's own transform describes where the decal belongs. Layers that are not active and enabled are skipped, which is what hiding one should mean.

The changes are chosen so that each touches a different input of a kept picture. The tint and the hidden decal alter what goes into a car's image. The new sorting order alters the sequence of its layers. The shifted decal means that the car's three layers no longer share one place. Moving the whole second car by one unit leaves its layers together but changes where they land, by 9.6 pixels.

The texture edit deserves its own step, because neither the scene objects nor the sprite pointers change. Image counts a revision with every writable access precisely so that copies made from its pixels can tell they are stale. I set texel (2, 2) of the decal to opaque black and clear it in the next step. That checks both directions, and it also puts the shared decal back as it was, since the sprites are created once and serve every case.

One detail in the sequence needs care. The first car's decal is already hidden when the texel is set, so the edit can only appear on the second car. It lies near a corner of the sprite, away from that car's overlap with the first one, so it should remain visible in each arrangement. I would rather have the test confirm this than rely on my geometry.

For that reason each step also compares the new expected frame with the previous one and requires a difference above 20 in some channel. Without this, a change hidden under another layer would pass with any renderer and prove nothing. The first step is compared with an empty road, so it confirms that the cars appear at all. This check involves only the reference frames, so a failure there points to the test's own setup and not to the renderer.

After each change I render two frames, not one. The first shows whether the change is picked up at once. The second shows whether whatever the renderer stored while drawing the first is correct when it is used again. A cache may well behave differently on those two, and the cost is only another small frame of 108 by 192 pixels.

The tolerance stays at 2. Merging layers first and then blending the result rounds in different places from blending them singly, so a small allowance is justified, and I see no reason to widen it. The comparison loop moves into WorstDifference because it is now needed both for the renderer's frame and for the visibility check. Its meaning is unchanged: the bytes 77 and 79 in one channel differ by 2 and pass, while 77 and 80 differ by 3 and fail.

If a frame fails, the message should say where. The case name is already traced, and I add the step's name and the frame number in the same way, so a stale tint can be told apart from a stale texture without a debugger. The steps hold their changes as std::function objects in a small table, which needs the functional header. The road colour becomes a named value, because the camera, the reference frame and the empty starting frame must all agree on it.

@@ -1,8 +1,9 @@
 // The scene walk: camera mapping, sorting order then depth, UI canvases over the world, button
-// looks.
+// looks, and a picture that follows the changes made between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -39,6 +40,38 @@
 
 bool Near(Color c, float r, float g, float b) {
     return std::abs(c.r - r) < 0.02f && std::abs(c.g - g) < 0.02f && std::abs(c.b - b) < 0.02f;
+}
+
+// The largest difference between two frames of one size, in any channel of any pixel (0..255).
+int WorstDifference(const Framebuffer& a, const Framebuffer& b) {
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int((a.Row(y)[x] >> shift) & 0xff) -
+                                                 int((b.Row(y)[x] >> shift) & 0xff)));
+    return worst;
+}
+
+// A 108 x 192 frame with every active layer drawn by itself, as the scene stands now. `layers`
+// come in scene order, all at depth zero and unscaled, so only the sorting order moves them.
+Framebuffer DrawOneByOne(std::vector<SpriteRenderer*> layers, Color background) {
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const SpriteRenderer* a, const SpriteRenderer* b) {
+                         return a->sortingOrder < b->sortingOrder;
+                     });
+    Framebuffer frame(108, 192);
+    frame.Clear(background);
+    const Affine2 screenFromWorld = Affine2::Translate(54, 96) * Affine2::Scale(9.6f, -9.6f);
+    for (const SpriteRenderer* r : layers) {
+        if (!r->IsActiveAndEnabled()) continue;
+        const Vec3 p = r->GetTransform().Position();
+        DrawImage(frame, *r->sprite->image, r->sprite->rect,
+                  screenFromWorld * Affine2::Translate(p.x, p.y) *
+                      Affine2::Rotate(r->GetTransform().Rotation()) * r->sprite->PixelsToUnits(),
+                  r->color);
+    }
+    return frame;
 }
 
 TEST(SceneRendererTest, WorldSortsByOrderThenDepthAndUIDrawsOnTop) {
@@ -144,7 +177,8 @@
 TEST(SceneRendererTest, LayersOnOneTransformLookAsIfDrawnOneByOne) {
     // Two cars of three layers each, every car's paint under every car's decal under every
     // car's fixed layer, as traffic is layered. Drawn as one image per car they must look the
-    // same, and where the cars overlap the order across cars must still hold.
+    // same, and where the cars overlap the order across cars must still hold. One renderer draws
+    // all frames of a case, so nothing it keeps may outlive a change to the scene.
     const float ppu = 9.6f;  // one texel per pixel: a 108 x 192 frame shows 9.6 pixels a unit
     auto paint = LayerSprite(20, 36, Color::White(), ppu, [](int x, int y) {
         return x == 0 || y == 0 || x == 19 || y == 35 ? 0.5f : 1.0f;
@@ -169,8 +203,9 @@
         SCOPED_TRACE(c.name);
         Engine engine;
         Object* cam = engine.CreateObject("Camera");
-        cam->AddComponent<Camera>()->background = Color{0.3f, 0.3f, 0.3f, 1};
-        std::vector<std::pair<const Object*, const SpriteRenderer*>> layers[3];
+        const Color road{0.3f, 0.3f, 0.3f, 1};
+        cam->AddComponent<Camera>()->background = road;
+        std::vector<SpriteRenderer*> layers;  // scene order: paint, decal, fixed of each car
         for (int car = 0; car < 2; ++car) {
             Object* o = engine.CreateObject("Car");
             o->transform.localPosition = car ? Vec3{c.second.x, c.second.y, 0} : Vec3{};
@@ -181,32 +216,42 @@
                 r->sprite = sprite;
                 r->sortingOrder = order;
                 r->color = order == 10 ? paints[car] : Color::White();
-                layers[order - 10].emplace_back(o, r);
+                layers.push_back(r);
                 ++order;
             }
         }
-        Framebuffer got(108, 192), want(108, 192);
+        // Each step starts from what the ones before it left.
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+        };
+        const Step steps[] = {
+            {"as built", [] {}},
+            {"first car repainted", [&] { layers[0]->color = Color{0.1f, 0.8f, 0.3f, 1}; }},
+            {"first car's decal hidden", [&] { layers[1]->Owner().SetActive(false); }},
+            {"decal texel set", [&] { decal->image->SetPixel(2, 2, Color::Black()); }},
+            // Also leaves the shared sprite as the next case expects it.
+            {"decal texel cleared", [&] { decal->image->SetPixel(2, 2, Color::Transparent()); }},
+            {"second car's fixed layer under the paint", [&] { layers[5]->sortingOrder = 9; }},
+            {"second car's decal shifted",
+             [&] { layers[4]->Owner().transform.localPosition = {0.5f, 0, 0}; }},
+            {"second car moved",
+             [&] { layers[3]->Owner().Parent()->transform.localPosition.y += 1; }},
+        };
         SceneRenderer renderer;
-        renderer.Render(engine, got);
-
-        want.Clear(Color{0.3f, 0.3f, 0.3f, 1});
-        const Affine2 screenFromWorld = Affine2::Translate(54, 96) * Affine2::Scale(9.6f, -9.6f);
-        for (const auto& order : layers) {
-            for (const auto& [car, r] : order) {
-                const Vec3 p = car->transform.Position();
-                DrawImage(want, *r->sprite->image, r->sprite->rect,
-                          screenFromWorld * Affine2::Translate(p.x, p.y) *
-                              Affine2::Rotate(car->transform.Rotation()) *
-                              r->sprite->PixelsToUnits(),
-                          r->color);
+        Framebuffer got(108, 192), before(108, 192);
+        before.Clear(road);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            const Framebuffer want = DrawOneByOne(layers, road);
+            EXPECT_GT(WorstDifference(before, want), 20) << "the step must show";
+            // The second frame may be drawn from what the first one left behind.
+            for (int frame = 0; frame < 2; ++frame) {
+                renderer.Render(engine, got);
+                EXPECT_LE(WorstDifference(got, want), 2) << "frame " << frame;
             }
+            before = want;
         }
-        int worst = 0;
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 108; ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((got.Row(y)[x] >> shift) & 0xff) -
-                                                     int((want.Row(y)[x] >> shift) & 0xff)));
-        EXPECT_LE(worst, 2);
-    }
-}
+    }
+}
